Every captured picture goes through the decoder today, even when the device already delivers plain uncompressed pixels, as screen grabs and many cameras do. For those pictures the decoder has nothing to decode, yet its full send and receive cycle runs on every frame of a live capture. Uncompressed pictures in the common packed 32-bit RGB and 4:2:2 YUV layouts should reach conversion without that per-frame overhead. Compressed video, other pixel layouts and packets of an unexpected size must be handled as they are now, and the resulting frames must stay the same.

The loop in `read()` handles each packet of the chosen stream in the same way. It calls `avcodec_send_packet`, unreferences the packet, calls `avcodec_receive_frame`, and passes the resulting `AVFrame` to `convert()`. That is right for MJPEG or H.264. For `AV_CODEC_ID_RAWVIDEO`, however, the packet already holds the picture, and the decoder only has to describe it with plane pointers and strides. This happens once per picture for as long as the capture runs, so it belongs to the hot path.

I want to be honest about the size of the gain. The raw decoder probably passes the packet's buffer on by reference instead of copying the pixels. What I save is then the packet reference, the setup of the frame's buffers and properties, and the two calls through the decoding machinery. The scaling in `convert()` probably remains the larger cost. Still, the skipped work contributes nothing to the picture, and avoiding it takes little code.

The natural way is to fill the existing `m_frame` from the packet. `av_image_fill_arrays` computes `data` and `linesize` from a buffer, a pixel format and a size. With `width`, `height` and `format` set as well, `m_frame` carries what the conversion needs. `convert()` then keeps its signature, and both kinds of picture share the code that sets the timestamp and resets `m_failedReads`. The alternative would be a separate conversion route for raw data, but that would duplicate this ending and need a new declaration in the class.

I do not accept every raw format. The decoder may do more than wrap the buffer for some of them, such as attaching a palette, exchanging chroma planes or allowing for padded rows. I therefore limit the shortcut to `BGR0`, `BGRA`, `0RGB`, `ARGB`, `YUYV422` and `UYVY422`, which are single-plane layouts without a palette. The packet size must also equal the result of `av_image_get_buffer_size` with an alignment of 1. A packet with padded rows or a truncated one fails that comparison and goes to the decoder as before. The size check comes before anything is written to `m_frame`, so a rejected packet leaves the frame untouched.

The delicate point is lifetime. At present the packet is unreferenced right after sending, which is safe because the decoder keeps whatever reference it needs. A wrapped `m_frame` owns no buffer and only points into the packet, so the packet has to stay alive until `convert()` returns. For decoded pictures I keep the early release, so a compressed packet is not held during scaling. The second `av_packet_unref` after conversion then acts on an empty packet, which is harmless. Similarly, `av_frame_unref` on a wrapped frame has no buffers to free and simply resets the fields.

Take a 1920x1080 `BGR0` screen picture, whose packet holds 8294400 bytes. Under the present lines it is sent to the decoder and received back before `convert()` sees it. Under the new lines the size matches, `linesize[0]` becomes 7680, `data[0]` points at the packet's first byte, and `convert()` runs at once. A 640x480 `YUYV422` camera picture of 614400 bytes takes the same route with a stride of 1280. If that camera delivers only 614000 bytes, the comparison fails and the decoder judges the packet, just as it does now.

The other paths keep their outcome. A packet from another stream is never wrapped, `sent` stays -1, and the packet is released before the loop continues. A compressed packet fails the `codec_id` test first, and if the decoder needs more input, the loop reads on. Since `convert()` may now receive borrowed pixels, I note at its definition that it must not keep them. `MFImageConverter` produces a separate RGB32 frame, and today's code already unreferences the source right after conversion, so this requirement is not new.

A test should compare the pixels and size of a frame from a raw source with the decoder's result for the same packet, for one 32-bit layout and one 4:2:2 layout. It should also cover a packet of the wrong size and a compressed stream, both of which must still go through the decoder. Running several consecutive raw reads under a memory checker would confirm that no packet is released too early or leaked.

@@ -1,7 +1,8 @@
 /*
  * Captures pictures from one libavdevice input, such as x11grab or a V4L2 camera, and turns each
  * into an MFFrame. read() opens the device lazily and pulls packets into a decoder until one
- * picture comes out. On a read failure it closes everything, so the next read() reopens it.
+ * picture comes out; packets that already hold a plain packed picture skip the decoder. On a read
+ * failure it closes everything, so the next read() reopens it.
  * interrupt() raises m_interrupted, which both FFmpeg's blocking I/O (through interruptCallback)
  * and this file's own waits respect. cameras() enumerates /dev/video nodes separately, needing no
  * instance.
@@ -44,6 +45,40 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Packed layouts whose raw packets are the picture itself: one plane, no palette.
+bool isPlainPacked(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Points frame at the pixels of an uncompressed packet, without a copy or a reference: the packet
+// must outlive the use of the frame. False, with frame untouched, when the decoder is needed.
+bool wrapRawPicture(const AVCodecContext *decoder, const AVPacket *packet, AVFrame *frame)
+{
+    if (decoder->codec_id != AV_CODEC_ID_RAWVIDEO || !isPlainPacked(decoder->pix_fmt))
+        return false;
+    // Padded rows or a short packet show in the size; those are left to the decoder.
+    if (packet->size != av_image_get_buffer_size(decoder->pix_fmt, decoder->width, decoder->height, 1))
+        return false;
+    if (av_image_fill_arrays(frame->data, frame->linesize, packet->data, decoder->pix_fmt,
+                             decoder->width, decoder->height, 1) < 0)
+        return false;
+    frame->format = decoder->pix_fmt;
+    frame->width = decoder->width;
+    frame->height = decoder->height;
+    return true;
 }
 
 void registerDevices()
@@ -166,17 +201,22 @@
             return nullptr;
         }
         const bool ours = m_packet->stream_index == m_streamIndex;
-        // Packets from other streams get -1 and are only released.
-        const int sent = ours ? avcodec_send_packet(m_decoder.get(), m_packet.get()) : -1;
-        // The packet is unreferenced right after sending, so the next av_read_frame fills an empty
-        // packet.
-        av_packet_unref(m_packet.get());
-        if (sent < 0)
-            continue;
+        const bool wrapped = ours && wrapRawPicture(m_decoder.get(), m_packet.get(), m_frame.get());
+        if (!wrapped) {
+            // Packets from other streams get -1 and are only released.
+            const int sent = ours ? avcodec_send_packet(m_decoder.get(), m_packet.get()) : -1;
+            // The packet is unreferenced right after sending, so the next av_read_frame fills an
+            // empty packet.
+            av_packet_unref(m_packet.get());
+            if (sent < 0)
+                continue;
+        }
         // If the decoder needs more packets, the loop reads on.
-        if (avcodec_receive_frame(m_decoder.get(), m_frame.get()) == 0) {
+        if (wrapped || avcodec_receive_frame(m_decoder.get(), m_frame.get()) == 0) {
             MFFramePtr frame = convert(m_frame.get(), target);
             av_frame_unref(m_frame.get());
+            // A wrapped picture's pixels lie in the packet, so it is released only now.
+            av_packet_unref(m_packet.get());
             if (frame)
                 frame->setTimestampUs(QDateTime::currentMSecsSinceEpoch() * 1000);
             m_failedReads = 0;
@@ -186,6 +226,7 @@
     return nullptr;
 }
 
+// The picture may only borrow its pixels from a packet, so nothing here may keep them.
 MFFramePtr MFCaptureSource::convert(const AVFrame *picture, const QSize &target)
 {
     // An empty target means the settings' frameSize is used.
